Two of the short-recording tests, the sweep over plain recordings and the discard with a wrong server ID or cancellation key, accept a recording as kept as soon as its folder exists. A recording that has lost its key would pass, although its audio is unreadable. Both tests should fail in that case, and a refused discard should also leave the candidate on offer unchanged.

These tests decide that a recording stayed by calling `fs::exists(folder(...))` and nothing more. That is only half of what staying means. The parts are encrypted under a key held apart from the folder, and the spool's failed-recording deletion removes that key first and the folder afterwards. The short-recording rule probably goes the same way, since it leaves the same kind of marker. So a deletion that starts wrongly and stops after the key leaves exactly the state that the present checks accept.

Take "rec-60000ms", which sits exactly on the limit and must stay. If a faulty sweep dropped its key and left the folder, the row's `fs::exists` check would pass, and `discardIfShortRecording` could still answer false. With the stricter check, the same state fails on `keys->has`. The direct call has a similar weakness: only its return value is tested, so a call that answered false after damaging the recording would go unnoticed. I therefore check the recording again after that answer.

The mismatch loop has the same blind spot and one more. Suppose `discardShortRecording` is given "server-other-01" with the right key and removes the recording key before throwing `invalidManifest`. Today the error matches, the folder is there, and the test moves on. Also, the folder is looked at once, after both pairs, so a failure does not say which mismatch caused it. Checking inside the loop, with the server ID as the trace, separates the two: the second pair carries "server-rec-assoc-0001". In the same place I compare `shortRecordingCandidate(id)` with the candidate already held. A refused caller has to be able to come back with the right values, so the manifest and the cancellation key on offer must be the same as before.

I prefer a small helper, `expectKept`, next to the one for deletions, over writing a key check after every folder check. The two outcomes then each have one definition, and a later case cannot easily pick up only half of it. Its expectations print the id, because "rec-untimed" and "rec-open-10s" are checked outside the loop that sets a trace. Both expectations are non-fatal, so a missing folder does not hide what happened to the key. Dropping the folder check in favour of the key alone would be no better, since a key without its folder is just as useless.

The helper does not look at the deletion marker. Whether a refusal leaves nothing at all at the root is a separate promise that still has to be checked in the spool before a test relies on it. The key is safe to expect in all these cases: "rec-open-10s" is still open but was created with a key like the others, and the fixture's key store answers at once. The expected error cases and the deleted rows keep their present checks, and the comment above the mismatch loop has to speak of the whole recording instead of the folder.

@@ -30,6 +30,13 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->evidenceID, kShortRecordingEvidenceID);
     EXPECT_TRUE(stored->complete);
+  }
+
+  // The folder alone does not show that a recording stayed: once its key is gone, nothing in it
+  // can be decrypted.
+  void expectKept(std::string_view id) {
+    EXPECT_TRUE(fs::exists(folder(id))) << id;
+    EXPECT_TRUE(keys->has(id)) << id;
   }
 };
 
@@ -69,12 +76,14 @@
     if (row.deleted) {
       expectDeletedAsShort(row.id);
     } else {
-      EXPECT_TRUE(fs::exists(folder(row.id)));
+      expectKept(row.id);
     }
   }
-  EXPECT_TRUE(fs::exists(folder("rec-untimed")));
-  EXPECT_TRUE(fs::exists(folder("rec-open-10s")));
+  expectKept("rec-untimed");
+  expectKept("rec-open-10s");
   EXPECT_FALSE(spool->discardIfShortRecording("rec-60000ms", kNow));
+  // The answer alone is not enough: the recording must still be whole after it.
+  expectKept("rec-60000ms");
   // Asked again about a deleted one: it was deleted.
   EXPECT_TRUE(spool->discardIfShortRecording("rec-59999ms", kNow));
 }
@@ -118,13 +127,17 @@
   EXPECT_EQ(spool->loadLocalRecordingPolicy(id)->associatedCancellationKey, key);
 
   // One value is wrong in each pair: first the server ID with the right key, then the key with the
-  // right server ID. Either mismatch must leave the folder in place.
+  // right server ID. Either mismatch must leave the recording whole, which is checked after each
+  // pair so that a failure shows which one caused it.
   for (const auto& [serverID, cancellationKey] :
        {std::pair<std::string, std::string>{"server-other-01", key}, {"server-" + id, key + "x"}}) {
+    SCOPED_TRACE(serverID);
     EXPECT_EQ(spoolErrorOf([&] { spool->discardShortRecording(id, serverID, cancellationKey, kNow); }),
               Code::invalidManifest);
+    expectKept(id);
+    // Still on offer with the same key, so the caller can come back with the right values.
+    EXPECT_EQ(spool->shortRecordingCandidate(id), candidate);
   }
-  EXPECT_TRUE(fs::exists(folder(id)));
   spool->discardShortRecording(id, "server-" + id, key, kNow);
   expectDeletedAsShort(id);
   // The finished deletion is no longer offered, and taking it again is harmless.
